The terminal's cap on placements per screen has no test that sets the option and sends real graphics commands. Add coverage showing that the oldest placements go once the cap is exceeded, and that reusing a placement id at the cap evicts nothing else, since a count alone would miss the wrong one leaving.

The `placements()` helper in `Term` walks the placement iterator and returns how many entries it saw. That is enough to notice that a placement is gone, but not to say which one. `KVT_OPT_KITTY_MAX_PLACEMENTS` is documented as the most placements kept per screen, and `KittyPlacements::add` drops the oldest beyond its `max`. A terminal test therefore has to identify the survivors, because a count of 2 looks the same whether the first or the last placement was dropped.

I make the walk collect the z value of each placement and let `placements()` return the size of that list, so existing callers still get the same count. The z value is a good marker because the test chooses it in the command and `KVT_PL_Z` reads it back. Testing `KittyPlacements` directly is the alternative, but that passes `max` by hand and would not notice if the terminal option never reached the storage.

With a cap of 2, I transmit one image and place it with ids 1, 2 and 3, giving each placement a z equal to its id. The present helper can report only 2 for the result. The new one gives `{2, 3}`, which shows that the first placement left. Placing id 2 again with z 4 should then give `{3, 4}`. If the old id 2 still counted towards the cap after it was removed, id 3 could be lost even though there is room for the new entry.

I set the cap before placing anything, because whether lowering it trims existing placements at once is a separate question. The iterator probably follows the order in which placements were made, but I keep the z values ascending in that order, so the expected lists also hold if it sorts by ascending z. The commands use `C=1` to keep the cursor still, so scrolling cannot be the reason a placement disappears.

@@ -56,17 +56,23 @@
     kvt_kitty_image_iter_free(it);
     return ids;
   }
-  size_t placements() {
+  // The z value of each placement, which tells them apart when a test gives each its own.
+  std::vector<int32_t> placement_zs() {
     KvtKittyPlacementIter it;
     kvt_kitty_placement_iter_new(nullptr, &it);
     // The new iterator has nothing to walk until this call attaches it to the storage's
     // placements.
     kvt_kitty_storage_get(storage(), KVT_KITTY_PLACEMENT_ITER, &it);
-    size_t n = 0;
-    while (kvt_kitty_placement_iter_next(it)) ++n;
+    std::vector<int32_t> zs;
+    while (kvt_kitty_placement_iter_next(it)) {
+      int32_t z = 0;
+      kvt_kitty_placement_get(it, KVT_PL_Z, &z);
+      zs.push_back(z);
+    }
     kvt_kitty_placement_iter_free(it);
-    return n;
-  }
+    return zs;
+  }
+  size_t placements() { return placement_zs().size(); }
 };
 
 // Stands in for a PNG decoder: it looks at the length and first byte only and answers with one
@@ -193,6 +199,19 @@
   // With room for two images, adding 9 leaves only the newest earlier one, 4, beside it.
   t.write("\x1b_Ga=t,f=24,s=2,v=1,q=2,i=9;AQIDBAUG\x1b\\");
   EXPECT_EQ(t.image_ids(), (std::vector<uint32_t>{4, 9}));
+}
+
+TEST(KittyGraphics, PlacementLimitDropsOldest) {
+  Term t;
+  uint64_t limit = 2;
+  ASSERT_EQ(kvt_terminal_set(t.t, KVT_OPT_KITTY_MAX_PLACEMENTS, &limit), KVT_SUCCESS);
+  t.write("\x1b_Ga=t,f=24,s=2,v=1,i=1,q=2;AQIDBAUG\x1b\\");
+  // Each placement's z equals its id, and later ones have the higher z.
+  for (const char* n : {"1", "2", "3"})
+    t.write(std::string("\x1b_Ga=p,i=1,q=2,C=1,p=") + n + ",z=" + n + "\x1b\\");
+  EXPECT_EQ(t.placement_zs(), (std::vector<int32_t>{2, 3})) << "the oldest left";
+  t.write("\x1b_Ga=p,i=1,q=2,C=1,p=2,z=4\x1b\\");
+  EXPECT_EQ(t.placement_zs(), (std::vector<int32_t>{3, 4})) << "id 2 replaced, id 3 kept";
 }
 
 TEST(KittyGraphics, PngGoesThroughTheHook) {
